A client that navigates from a window slot by NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT is told today that there is no target, even when another slot lies that way on the wall. These directions should lead to the slot that the arrow keys reach from there, and report no target at the wall's edge. Assistive technology could then explore the wall by its layout. Next and previous stay as they are.

For a slot, `accNavigate` computes a child id in `to` and answers S_FALSE when `to` is below 1 or above `N`. The branches at the end of that chain cover only NAVDIR_NEXT and NAVDIR_PREVIOUS. Any of the four spatial directions falls past both, so `to` keeps its starting value, presumably 0, and the range check turns it into S_FALSE. A client reads that as "nothing lies that way", which is wrong for most slots, because they stand in three rows on the wall.

The program already has a rule for this. `scene::moveTarget` takes a slot and a `SceneKey` and returns the slot that the arrow key leads to. It works from the positions of the slots on the wall, so it jumps over the gate in the bottom row and doesn't wrap. I want to use it here instead of computing rows and columns from the slot number. Plain arithmetic such as adding 6 for down would go wrong in the bottom row, where the gate takes two columns, and a second copy of the rule could drift away from the keyboard's. What is missing is a translation from the NAVDIR constants to `SceneKey`, which a small `moveKey` helper can provide. Directions without an arrow key become `SceneKey::None`, for which `moveTarget` returns the slot it was given.

The wall's edge needs care. `moveTarget` returns the starting slot there, and passing that on would tell the client that a slot is its own neighbour. A client that walks right until it gets S_FALSE would then never stop. So I set `to` only when the target differs from the start, and otherwise leave it for the range check to refuse. The target is a slot counted from 0, so the child id is the target plus 1.

Take child 1, which is slot 0 at the left of the top row. With NAVDIR_DOWN the present code answers S_FALSE. With the new branch `moveTarget` gives slot 6, and the result is child 7. From child 14, slot 13, NAVDIR_RIGHT jumps the gate to slot 14, so the client gets child 15 instead of S_FALSE. From child 9, slot 8, NAVDIR_DOWN still gives S_FALSE, because the gate is below it and `moveTarget` returns slot 8 again. NAVDIR_RIGHT from child 6 also stays S_FALSE, since slot 5 ends the top row, whereas NAVDIR_NEXT from there gives child 7.

The new code sits after the branches for next and previous, so their results don't change. A direction from a slot that is neither spatial nor next or previous still ends in S_FALSE. A test should pin down one successful move in each of the four directions, the jump over the gate both ways, and S_FALSE at the edges and above the gate. It should also check that navigation leaves the keyboard cursor where it was: `moveTarget` only computes a slot, and asking for a neighbour shouldn't move the player's focus.

@@ -2,6 +2,7 @@
 #include "win32/accessible.h"
 
 #include "logic/main_window/accessible_scene.h"
+#include "logic/main_window/keyboard_cursor.h"
 #include "win32/main_window.h"
 #include "win32/text.h"
 
@@ -19,6 +20,23 @@
     const std::wstring w = widen(utf8);
     *out = SysAllocString(w.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The arrow key that goes the same way on the wall as a spatial direction of accNavigate; None for
+// every other direction.
+SceneKey moveKey(long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return SceneKey::Up;
+    case NAVDIR_DOWN:
+        return SceneKey::Down;
+    case NAVDIR_LEFT:
+        return SceneKey::Left;
+    case NAVDIR_RIGHT:
+        return SceneKey::Right;
+    default:
+        return SceneKey::None;
+    }
 }
 
 // Roles and state flags travel as VT_I4 too, so get_accRole and get_accState fill their results
@@ -295,6 +313,13 @@
         to = slot + 2;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = slot;
+    } else {
+        // The spatial directions follow the arrow keys, so the gate's gap is jumped over here too.
+        // moveTarget stays on the slot at the wall's edge and for None; a slot is not its own
+        // neighbour, so that counts as no target.
+        const int target = scene::moveTarget(slot, moveKey(direction));
+        if (target != slot)
+            to = target + 1;
     }
     if (to < 1 || to > N)
         return S_FALSE;
